A voice message ends only when someone presses a record button again or when the time limit runs out. A speaker who has finished must therefore reach for the screen, or the message carries room noise up to the limit. Add an opt-in hands-free stop. The float App preference `RecordingSilenceStop` gives the seconds of quiet after speech that end the recording, and `RecordingSilenceLevel` tunes what counts as quiet. A recording ended this way is stored without the long quiet tail and is not rejected as too short. Without the preference, recording behaves as today.

RecordingTick has one way to end a run by itself: at the top of each pass it compares `ticks_` with `limitTicks` and calls EndRecordingRun when the limit is reached. The comment on EndRecordingRun names the only other way, a second press. Nothing in the loop looks at what the microphone has recorded, so a speaker who finishes early still has to press a button or wait.

Waiting also affects the stored message. SaveToDevice calls `TrimSilence` with a minimum of 0, and that function drops samples only at the two ends, and only while their absolute value does not exceed the minimum. With 0, that means exact zeros. A real microphone in a quiet room probably delivers small non-zero values, so the room noise after the last word survives the trim and ends up in the file.

The data for a better ending is already there. `Microphone::Start` hands out the full-length clip at once and fills it in the input phase of each frame, while `GetPosition` tells how far the writing has come. RecordingTick resumes later in the same frame, so on every pass it can read the samples between the last position it examined and the current one. It needs no extra buffer and no second routine.

I put the judgement in a small file-local class, `PauseDetector`, which RecordingTick holds as a local variable. The coroutine frame keeps it alive across the waits, and each run gets a fresh one because each run starts a new RecordingTick. That avoids new members in the manager, which would have to be reset by hand, and it keeps the change inside this file.

The option comes from the preference store, which the recorder already uses for `RecordingLock`. `RecordingSilenceStop` is read as a float with the default fallback of 0, and 0 or less means off. `GetFloat` also returns the fallback for a value stored with another type, so an integer 2 leaves the feature off. I state in the comment that both keys are floats. The preferences are read when the run begins, so changing them takes effect with the next recording.

I considered passing a higher minimum to `TrimSilence` instead. That would change the result for every recording, including those ended by a press, and a soft message could come back as null and be treated as silence. It would also do nothing about the waiting. I leave the minimum at 0 and clear the unwanted tail to exact zeros only when the pause itself ends the run. The existing trim then removes it, and a comment at that call records the dependency.

For loudness I use the root mean square of each block rather than its peak. A block is whatever arrived since the previous pass, about 4410 samples at 44100 per second. One click can push a peak over any threshold and would keep restarting the pause, whereas it hardly moves the mean of a whole block. The default level is 0.01. Microphones and rooms differ, so `RecordingSilenceLevel` can replace it.

The pause counts only after some block has been louder than the level. Someone who presses record and then thinks for three seconds should not lose the run before saying a word. If nothing louder ever arrives, the run goes on to the limit or to a press as it does now. The same holds when the microphone permission is missing: the clip is silent, so `soundEnd_` stays at 0 and the pause is never reached.

Take a limit of 10 seconds, a frequency of 44100 and `RecordingSilenceStop` at 2.0, with speech for the first 3 seconds and then noise of amplitude 0.002. At present the run counts 100 ticks, and the trim finds no zeros in the noise, so the message lasts about 10 seconds. With the new lines the sound ends near sample 132300, and the pause is complete once 88200 further samples have been heard, at about 5 seconds. The detector keeps 0.3 seconds after the sound, 13230 samples, and clears the rest, so roughly 145530 samples remain, about 3.3 seconds.

The 0.3 seconds are there because word endings fade below any fixed level. Since the end of a loud block counts as the end of the sound, the cut can come up to one block late but not inside a loud block. When the configured pause is shorter than 0.3 seconds, the kept part simply reaches into the unwritten rest of the clip, which is still zero and is trimmed as before.

Short pauses collide with another rule. EndRecordingRun rejects a run when `ticks_ <= 10`. With a pause of 0.5 and a single word lasting 0.2 seconds, the pause is complete at about 0.7 seconds, and ending there would throw the word away as not long enough. So the loop also requires `ticks_` to be above the same number, and the run ends at 11 ticks, about one second in. I give that 10 a name, `kTooShortTicks`, because two places now have to agree on it. If the speaker resumes before then, the end of the sound moves on and the pause starts again.

The order inside the loop matters as well. The limit is tested first, so a run that reaches it ends exactly as it does today, without any clearing. `tempClip` can be null when no microphone could be opened, so both uses are guarded by it. A non-looping microphone stops by itself when its clip is full, and `GetPosition` then returns 0. `Listen` ignores a position that is not beyond what it has already examined, so it neither reads samples twice nor mistakes the stop for quiet.

Ending from inside RecordingTick is nothing new, since the limit branch already calls EndRecordingRun and returns at once, and the pause branch does the same. The stored slot, the stop event and the save therefore follow the existing path. The samples are cleared before that call, because EndRecordingRun takes over `tempClip` as the recorded clip. The file also uses `std::max` and now `std::min` and `std::fill`, so I include `<algorithm>` directly.

Tests should first pin down that without the preference a recording with a long quiet tail still runs to the limit and keeps its tail. With the preference at 2.0, speech followed by faint noise should end about two seconds after the speech and give a clip about 0.3 seconds longer than it. Further cases are quiet before the first word, which must not end the run, a gap shorter than the pause, which must stay in the message, and the 0.5 second pause after a 0.2 second word, which must still be stored.

@@ -1,6 +1,7 @@
 /*
  * Records or plays one message at a time and saves what was recorded. A record press leads to
- * StartRecordingRun; RecordingTick counts time until the limit or another press calls
+ * StartRecordingRun; RecordingTick counts time until the limit, a long enough pause after speech (an
+ * option in the preferences, off unless set) or another press calls
  * EndRecordingRun, which puts the clip in its slot and starts SaveToDevice. A play press leads to
  * PlayingTick and EndPlaybackRun in the same way. Both runs share the tick counter and the slider,
  * so the session, playing and saving flags must keep them apart. The slots themselves belong to
@@ -10,6 +11,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/SavingPath.h"
@@ -22,6 +24,65 @@
 #include "recording/SaveAudioClip.h"
 
 namespace {
+
+// A run of at most this many ticks is thrown away as too short.
+constexpr int kTooShortTicks = 10;
+
+// The App preferences of the hands-free stop, both stored as floats. The first is the pause in seconds
+// that ends a recording once something was said; missing, 0 or less turns the hands-free stop off. The
+// second is the loudness, as a root mean square of samples in [-1, 1], up to which sound is quiet.
+constexpr const char* kSilenceStopKey = "RecordingSilenceStop";
+constexpr const char* kSilenceLevelKey = "RecordingSilenceLevel";
+constexpr float kDefaultSilenceLevel = 0.01f;
+
+// How much of the pause stays in the message, because the end of a word fades below the quiet level.
+constexpr float kKeptPauseSeconds = 0.3f;
+
+// Follows a clip while the microphone fills it and tells when the speaker has paused for long enough.
+// Time is counted in recorded samples, not in ticks, so a frame that brings no sound is not taken for
+// quiet. Microphone clips are mono: one frame is one sample.
+class PauseDetector {
+  public:
+    PauseDetector(float pauseSeconds, float quietLevel)
+        : pauseSeconds_(pauseSeconds), quietLevel_(quietLevel) {}
+
+    // Judges the samples recorded since the last call, up to `position`, as one block. The mean is used
+    // rather than the peak, so a single click does not pass for speech. A position that has not moved on,
+    // such as the 0 of a microphone that stopped by itself, is ignored.
+    void Listen(const engine::AudioClip& clip, int position) {
+        const int end = std::min(position, clip.samplesCount());
+        if (!enabled() || end <= heardTo_) return;
+        double sum = 0;
+        for (int i = heardTo_; i < end; ++i) {
+            const double sample = clip.samples[std::size_t(i)];
+            sum += sample * sample;
+        }
+        if (std::sqrt(sum / (end - heardTo_)) > quietLevel_) soundEnd_ = end;
+        heardTo_ = end;
+    }
+
+    // False until something louder than the quiet level was heard, so a slow start ends nothing.
+    bool Reached(const engine::AudioClip& clip) const {
+        return enabled() && soundEnd_ > 0 &&
+               float(heardTo_ - soundEnd_) / float(clip.frequency) >= pauseSeconds_;
+    }
+
+    // Turns the pause, but for its first moment, into exact zeros, which the trimming in SaveToDevice
+    // then drops from the end of the clip.
+    void ClearPause(engine::AudioClip& clip) const {
+        const int keep =
+            std::min(soundEnd_ + int(kKeptPauseSeconds * float(clip.frequency)), clip.samplesCount());
+        std::fill(clip.samples.begin() + keep, clip.samples.end(), 0.0f);
+    }
+
+  private:
+    bool enabled() const { return pauseSeconds_ > 0; }
+
+    float pauseSeconds_;
+    float quietLevel_;
+    int heardTo_ = 0;   // samples judged so far
+    int soundEnd_ = 0;  // end of the last block above the quiet level; 0 before the first one
+};
 
 // Drops the fraction, so a clip of 3.9 seconds is shown as 3.
 int WholeSeconds(float seconds) {
@@ -182,6 +243,10 @@
     // times 10 is slightly over 3 and would otherwise round up to 4.
     const int limitTicks = int(std::ceil(double(recordingTimeLimit) * 10 - 1e-6));
     const int limitSeconds = int(recordingTimeLimit);
+    // Made anew for each run, so a changed preference counts from the next recording on.
+    PauseDetector pause(
+        engine().prefs().GetFloat(engine::PrefSpace::App, kSilenceStopKey),
+        engine().prefs().GetFloat(engine::PrefSpace::App, kSilenceLevelKey, kDefaultSilenceLevel));
     while (true) {
         // Tested before counting, so the last step stays on screen for its tenth of a second: a 2
         // second limit counts 20 ticks and ends on the next pass.
@@ -189,6 +254,18 @@
             EndRecordingRun();
             co_return;
         }
+        // There is no clip when the microphone could not be started.
+        if (tempClip) {
+            pause.Listen(*tempClip, engine::Microphone::Of(engine()).GetPosition());
+            // Waits until the run is long enough to be kept; otherwise a short pause after a single
+            // word would throw the word away.
+            if (ticks_ > kTooShortTicks && pause.Reached(*tempClip)) {
+                engine::Log::Info("Recording ended by a pause");
+                pause.ClearPause(*tempClip);
+                EndRecordingRun();
+                co_return;
+            }
+        }
         ++ticks_;
         timerCounter_s = float(ticks_) / 10.0f;
         SetProgress(recordingTimeLimit > 0 ? timerCounter_s / recordingTimeLimit : 1,
@@ -197,8 +274,8 @@
     }
 }
 
-// Reached from a second press or from RecordingTick at the limit. A short or failed recording
-// leaves the slot untouched.
+// Reached from a second press or from RecordingTick, at the limit or after a long enough pause. A
+// short or failed recording leaves the slot untouched.
 void RecordingManager::EndRecordingRun() {
     const int slot = m_currentRecordingMessageNumber;
     const bool preRecorded = runIsPreRecorded_;
@@ -218,7 +295,7 @@
     auto* target = SlotClip(slot, preRecorded);
     // The first tick is counted at once, so the eleventh, the first that passes, comes after about
     // one second.
-    if (ticks_ <= 10) {
+    if (ticks_ <= kTooShortTicks) {
         engine::Log::Info("Recording was not long enough");
     } else if (!clipRecorded || !target) {
         engine::Log::Info("Error Saving");
@@ -256,6 +333,8 @@
         engine::Log::Info("Error Saving");
     } else {
         const std::string file = FileFor(slot, preRecorded);
+        // With 0 only exact zeros are dropped, so a soft voice is safe. PauseDetector::ClearPause
+        // relies on this to shorten a recording that a pause has ended.
         auto trimmed = SaveAudioClip::TrimSilence(clip->get(), 0);
         if (!trimmed) {
             // Nothing but silence: no microphone, or no permission to use it. The slot keeps what it had.
